The screenshots tool exits with 0 even when its pictures are not fit for review. If the printer never answers the setup, calibration, memory or diagnostics window, if the locate or status round does not finish, if no print preview comes up, or if the schedule windows are skipped, the run still passes, sometimes without a message. A picture left by an earlier run can then pass for a new one. Such a run should still write what it can, but exit with 1, list its problems together at the end of stderr, and leave no old picture where it failed to make a new one.

Once the windows are being photographed, the exit code of this tool rests on one flag, m_failed in Camera, and only take() sets it, when a pixmap cannot be saved. Everything else that goes wrong while the windows are being photographed has no influence on it. The comment above the teardown even says so: only failed pictures make the exit code 1, and the other problems are only logged. For a tool whose output is meant for reviewers, that is the wrong line to draw, because a saved picture of an empty window is no more useful than an unsaved one.

The gaps come in three forms. Some conditions print a message and carry on, such as the locate that does not end, the calibration, memory and diagnostics dialogs without an answer, the cut preview and the about window without picture or text. Others say nothing at all: the first show, the status round and the setup dialog call waitFor() and discard its result. Finally, the schedule pictures are taken only when there is an upload scheduler, and that branch has no else.

Take the memory dialog as an example. If the printer stays silent, waitFor() returns false after 5000 ms, the line "memory: no answer from the printer" goes to stderr, takeDialog() saves the empty dialog as memory.png, and m_failed stays false. With no other trouble the process returns 0. With the change, the same line is printed and the same picture is saved, but the problem is recorded, so the process returns 1.

The setup dialog is worse today. When InchCountLabel still ends in "xxxx" after 5000 ms, all five pages are photographed without a word about the timeout on stderr. It needs a message as well as an effect on the exit code, and I give it the wording the other printer dialogs use, "setup: no answer from the printer". The status round gets the same treatment: with 24 answers for 25 printers the wait expires silently now, and it becomes a named problem.

A missing picture has a further consequence, because the folder may already hold the output of an earlier run. Suppose print-preview.png is there from last week and btnRunReportClick() returns without a preview having appeared. The present code prints "no print preview came up", leaves the old file alone and can still return 0. A reviewer opening the folder sees a plausible preview that this run did not produce. After the change the message is the same, the old file is removed and the run returns 1.

I want one place that decides what counts as a failure, and Camera already holds that decision. So it gets a list of problem texts in place of the boolean, and a small method that prints a text at once and appends it to the list. A separate flag in main() would work too, but the code would then have two sources for the exit code, and the next check someone writes could easily update neither.

Seven waits share the same shape: wait for a condition, and complain if it does not come true. I put that into a Camera method that takes the condition, the timeout and the text, and calls the existing waitFor(). I leave waitFor() itself free of reporting, since it is a plain helper that knows nothing about which window is affected. The timeouts stay at 5000 ms, and at 10000 ms for the locate.

The other method is for a picture that cannot be made. It records the problem and then deletes a file of that name from the output folder, if there is one. It only ever touches a name that the run would have overwritten anyway, so it cannot remove anything else a user keeps there. I use it for a failed save in take() too, because a failed write can leave either the old picture or a damaged one. If the old file cannot be deleted, that is recorded as a problem of its own.

Stopping at the first problem would be simpler, but it would cost the reviewer every later picture. A silent printer says nothing about the address book or the log window, so the run continues and the windows are photographed even when they are not filled. The picture of an unanswered dialog can itself help to explain what went wrong.

The preview needs care because there are two ways to end up without one. Either the reports library is bound and the report returns without a visible preview, or the library is not bound and the report is never run. The second way has no branch today, so I add an else to the isBound() check. The failed bind probably already prints its own reason just before, which is why the new text only states the consequence for the preview.

Two of the existing messages concern pictures that do get saved: the preview whose tool bar or page is cut, and the about window without its picture or text. I count both as problems. They describe a picture that does not show what it is meant to show, which is the same fault as an unfilled dialog. Their texts stay exactly as they are, in case someone searches the output for them.

The order of construction has to change a little. The Camera object is created only after the status round now, so the first show and the locate have nowhere to record a failure. I create it just before the main window is shown. Its constructor only stores the folder, so creating it earlier has no effect on the files. At the end of the run each problem text is printed again under one heading line, because the first printing is scattered among the "wrote" lines and easy to overlook.

The visible change for whoever runs the tool is that a run which used to return 0 with a warning now returns 1. That is the purpose, but a script that ignores such warnings today will start to fail, so the comment at the top of the source has to state the rule. The comments that say a timeout is not reported, or that a missing about file is only logged, become false and have to be corrected as well.

A test should pin down both directions. A clean run returns 0 and prints no summary. A run in which the current printer is silent returns 1, still writes memory.png, and repeats "memory: no answer from the printer" at the end. The stale file deserves its own case: put a print-preview.png in the output folder, make the report library unavailable, and check that the file is gone afterwards and the exit code is 1. I would also check that an unrelated file in that folder survives.

@@ -9,6 +9,11 @@
 // in a temporary folder laid out as a staged console's, with fresh databases,
 // the sample files and settings of its own. Every box the console would show
 // is answered with its most cautious button and its text printed on stderr.
+//
+// The exit code is 1 when a picture is missing or cut, or shows a window whose
+// data did not come in. The other pictures are still written, the problems are
+// listed at the end of stderr, and an earlier run's picture does not stay in
+// the place of one that could not be made.
 
 #include "ConsoleApplication.h"
 #include "Dataset.h"
@@ -245,10 +250,37 @@
         settle();
         const QString path = m_folder.filePath(name + QStringLiteral(".png"));
         const bool saved = widget->grab().save(path);
-        err() << (saved ? "wrote " : "could not write ") << path << Qt::endl;
-        // m_failed stays set once any picture failed, and it decides the exit code.
-        m_failed = m_failed || !saved;
+        if (saved)
+            err() << "wrote " << path << Qt::endl;
+        else
+            miss(name, QStringLiteral("could not write ") + path);
         return saved;
+    }
+
+    // Something that makes the set unfit for review: printed at once, and kept for the list at the
+    // end and for the exit code.
+    void problem(const QString &text)
+    {
+        err() << text << Qt::endl;
+        m_problems.append(text);
+    }
+
+    // Waits for what the next pictures are to show. When it does not come in time, that is a
+    // problem, but the run goes on and the pictures are taken as the windows are.
+    void expect(const std::function<bool()> &condition, int timeoutMs, const QString &text)
+    {
+        if (!waitFor(condition, timeoutMs))
+            problem(text);
+    }
+
+    // A picture that cannot be made. One of the same name from an earlier run is removed, so that
+    // it does not pass for this run's.
+    void miss(const QString &name, const QString &text)
+    {
+        problem(text);
+        const QString file = name + QStringLiteral(".png");
+        if (m_folder.exists(file) && !m_folder.remove(file))
+            problem(QStringLiteral("could not remove the old ") + m_folder.filePath(file));
     }
 
     // Shows a dialog without its modal loop, takes it and puts it away.
@@ -262,11 +294,12 @@
         dialog->hide();
     }
 
-    bool failed() const { return m_failed; }
+    // The problems so far, in the order they came up; any at all makes the run a failed one.
+    const QStringList &problems() const { return m_problems; }
 
 private:
     QDir m_folder;
-    bool m_failed = false;
+    QStringList m_problems;
 };
 
 } // namespace
@@ -381,10 +414,12 @@
     // The staged folder stands in for the program's.
     form->AppDir = work.path() + QLatin1Char('/');
     bool shown = false;
-    // Connected before show(), so formShown cannot be missed; a timeout is not reported.
+    // Connected before show(), so formShown cannot be missed.
     QObject::connect(form, &TMainForm::formShown, [&shown] { shown = true; });
+    // Made before the first wait, so that it also keeps the problems ahead of the first picture.
+    Camera camera(folder);
     form->show();
-    waitFor([&] { return shown; }, 5000);
+    camera.expect([&] { return shown; }, 5000, QStringLiteral("the main window did not finish its first show"));
 
     // A locate fills the inventory; a short window is enough on loopback.
     bool located = false;
@@ -393,8 +428,7 @@
     QObject::connect(form->locate(), &Locate::locateFinished, [&located] { located = true; });
     form->LocateTimerEvent->setInterval(100);
     form->Locate1->trigger();
-    if (!waitFor([&] { return located; }, 10000))
-        err() << "the locate did not end" << Qt::endl;
+    camera.expect([&] { return located; }, 10000, QStringLiteral("the locate did not end"));
     // If the filter is on, triggering the button toggles it off, so the grid lists every printer.
     if (form->btnFilter->isChecked())
         form->btnFilter->trigger();
@@ -402,12 +436,12 @@
     // Counts stored status answers until there is one per printer (25), or until 5 s have passed.
     QObject::connect(form->printerStatus(), &PrinterStatus::statusStored, [&answered] { ++answered; });
     form->UpdateStatus1->trigger();
-    waitFor([&] { return answered >= options.count; }, 5000);
+    camera.expect([&] { return answered >= options.count; }, 5000,
+                  QStringLiteral("the status of some printers did not come in"));
     // A current row past the first ten shows the indicator column at work.
     if (Dataset *printers = objects.dataModule()->PrinterInfo; printers && printers->recordCount() > 12)
         printers->moveTo(12);
 
-    Camera camera(folder);
     camera.take(form, QStringLiteral("main"));
     form->btnProfile->trigger();
     camera.take(form, QStringLiteral("main-profile-panel"));
@@ -458,9 +492,10 @@
         PrinterDialogSnmp snmp(*dataModule.PrinterInfo, *dataModule.CmtyNamesTable, Settings::snmpPort());
         TSetupForm setup(dataModule, snmp, form);
         setup.show();
-        // Waits up to 5 s for InchCountLabel's text to stop ending in "xxxx"; unlike the dialogs
-        // below, a timeout is not reported.
-        waitFor([&setup] { return !setup.InchCountLabel->text().endsWith(QLatin1String("xxxx")); }, 5000);
+        // Waits up to 5 s for InchCountLabel's text to stop ending in "xxxx", which the printer's
+        // answer replaces.
+        camera.expect([&setup] { return !setup.InchCountLabel->text().endsWith(QLatin1String("xxxx")); }, 5000,
+                      QStringLiteral("setup: no answer from the printer"));
         const char *const pages[] = {"setup-general", "setup-tcpip", "setup-snmp", "setup-printer", "setup-email"};
         // Walks the first five tab pages in order; the names array must list them in the same
         // order.
@@ -476,8 +511,8 @@
         PrinterDialogSnmp snmp(*dataModule.PrinterInfo, *dataModule.CmtyNamesTable, Settings::snmpPort());
         TCalibrationForm calibration(dataModule, snmp, form->AppDir, form);
         calibration.show();
-        if (!waitFor([&calibration] { return calibration.isFilled(); }, 5000))
-            err() << "calibration: no answer from the printer" << Qt::endl;
+        camera.expect([&calibration] { return calibration.isFilled(); }, 5000,
+                      QStringLiteral("calibration: no answer from the printer"));
         // The first shot shows whichever page opens first; the second switches to the top-of-form
         // sheet.
         camera.take(&calibration, QStringLiteral("calibration-indexing"));
@@ -490,8 +525,8 @@
         PrinterDialogSnmp snmp(*dataModule.PrinterInfo, *dataModule.CmtyNamesTable, Settings::snmpPort());
         TMemoryForm memory(dataModule, snmp, form);
         memory.show();
-        if (!waitFor([&memory] { return memory.isFilled(); }, 5000))
-            err() << "memory: no answer from the printer" << Qt::endl;
+        camera.expect([&memory] { return memory.isFilled(); }, 5000,
+                      QStringLiteral("memory: no answer from the printer"));
         camera.takeDialog(&memory, QStringLiteral("memory"));
     }
     {
@@ -499,8 +534,8 @@
         TDiagnosticsForm diagnostics(dataModule, snmp, form);
         diagnostics.show();
         // Waits until a report level is selected in the group, meaning itemIndex is 0 or more.
-        if (!waitFor([&diagnostics] { return diagnostics.ReportLevelGroup->itemIndex() >= 0; }, 5000))
-            err() << "diagnostics: no answer from the printer" << Qt::endl;
+        camera.expect([&diagnostics] { return diagnostics.ReportLevelGroup->itemIndex() >= 0; }, 5000,
+                      QStringLiteral("diagnostics: no answer from the printer"));
         camera.takeDialog(&diagnostics, QStringLiteral("diagnostics"));
     }
     {
@@ -525,6 +560,9 @@
         camera.takeDialog(&schedule, QStringLiteral("schedule"));
         TViewSchForm view(*scheduler, prompter, form);
         camera.takeDialog(&view, QStringLiteral("view-schedule"));
+    } else {
+        camera.miss(QStringLiteral("schedule"), QStringLiteral("schedule: there is no upload scheduler"));
+        camera.miss(QStringLiteral("view-schedule"), QStringLiteral("view-schedule: there is no upload scheduler"));
     }
     {
         // Report selection, then the preview of the first report; the run
@@ -559,16 +597,20 @@
                 width.widen();
                 camera.take(preview, QStringLiteral("print-preview"));
                 if (!width.showsAll())
-                    err() << "print preview: the tool bar or the page is cut" << Qt::endl;
+                    camera.problem(QStringLiteral("print preview: the tool bar or the page is cut"));
                 preview->close();
             });
             poll.start();
             reports.btnRunReportClick();
-            // Reached after the run returns; if no preview ever appeared, only a message is
-            // printed.
+            // Reached after the run returns; if no preview ever appeared, its picture is missing
+            // from the set.
             poll.stop();
             if (!previewTaken)
-                err() << "no print preview came up" << Qt::endl;
+                camera.miss(QStringLiteral("print-preview"), QStringLiteral("no print preview came up"));
+        } else {
+            // Without the library no report can run, so there is nothing to preview.
+            camera.miss(QStringLiteral("print-preview"),
+                        QStringLiteral("no print preview: the reports library is not bound"));
         }
         reports.reject();
         reports.hide();
@@ -586,10 +628,10 @@
     {
         TAboutForm about(form->AppDir, form);
         camera.takeDialog(&about, QStringLiteral("about"));
-        // The picture and text come from the about files staged earlier under AppDir; either
-        // missing is only logged.
+        // The picture and text come from the about files staged earlier under AppDir; without
+        // either, the window was not shown as the console shows it.
         if (about.Image1->pixmap().isNull() || about.Memo1->toPlainText().isEmpty())
-            err() << "about: no picture or no text" << Qt::endl;
+            camera.problem(QStringLiteral("about: no picture or no text"));
     }
 
     TLogForm *log = objects.logForm();
@@ -602,10 +644,16 @@
     log->hide();
 
     // Teardown: the prompter is uninstalled, then the program objects are destroyed, then the
-    // fleet is stopped. Only failed pictures make the exit code 1; the other problems are only
-    // logged.
+    // fleet is stopped. Any problem the camera kept makes the exit code 1.
     Prompter::install(nullptr);
     objects.destroy();
     fleet.stop();
-    return camera.failed() ? 1 : 0;
-}
+    if (camera.problems().isEmpty())
+        return 0;
+    // Printed once more together: where they came up, they stand between the lines of the pictures
+    // and boxes.
+    err() << "the pictures in " << folder << " are not fit for review:" << Qt::endl;
+    for (const QString &problem : camera.problems())
+        err() << "  " << problem << Qt::endl;
+    return 1;
+}
